When generating a school stops half way, for instance on a full disk, the batches committed so far stay in the database. The change history's triggers, removed for the load, stay away too. The file is then neither empty nor a usable school, and it cannot simply be generated into again.

An unfinished school should be taken out again, leaving the database empty and its history working. If that fails too, the error should say so alongside the first cause. Because this clears whole tables, a database that already holds school records should be refused before anything is written, with a message naming the table.

The generator writes in batches. `Row` counts every inserted row and, when `rows_` reaches a multiple of `kRowsPerTransaction`, runs `COMMIT; BEGIN`. The comment there admits the consequence: after a later failure, the batches committed so far stay in the file. For a small school this never matters, because everything fits into one transaction. For a large one, a failure leaves a fragment behind.

The fragment is worse than some surplus rows. The first transaction also contains `data::SuspendHistory`, which removes the triggers that record changes. They come back only through `data::ResumeHistory`, just before the last `COMMIT`. The first batch commit therefore makes their absence permanent until the end is reached. If the run fails in between, the database is left without the triggers, and changes made to it afterwards would go unrecorded unless something else repairs it.

Take 5000 students. With 20 scores each, the scores alone come to 100000 rows, so at least one batch is committed along the way. Suppose row 105000 fails. Today rows 1 to 100000 are in the file for good, the 4999 after them vanish when the connection closes on its open transaction, and the triggers are missing. If row 60000 fails instead, nothing has been committed and the file is untouched. The same kind of failure thus has two quite different results, depending only on when it happens.

The simplest remedy would be one single transaction for the whole school. I don't want that, because batching is evidently deliberate: it bounds how much uncommitted data SQLite has to carry for a very large school. Deleting the file is no answer either, since `GenerateSchool` is handed an existing database that it did not create, and that database holds other things besides the school. So I keep the batches and undo them explicitly when the run fails.

The undo, `TakeBack`, has two stages. It first rolls back whatever transaction is open. If no batch was ever committed, that already restores everything, triggers included, and it stops there. Otherwise it opens a new transaction, deletes from each of the seven tables, calls `ResumeHistory` and commits. Because the deletes and the triggers share one transaction, a failure inside this stage cannot leave the triggers restored over half-cleared tables.

The distinction between the stages has to be exact. After a plain rollback the triggers are still there, and calling `ResumeHistory` on top of them would probably fail. I can't derive this from `rows_`, because the count reaches 100000 even when the `COMMIT` itself is refused. So I split `COMMIT; BEGIN` into two calls and set `committed_` only once the `COMMIT` has succeeded. If the following `BEGIN` fails, the flag is already true, which is correct.

The rollback needs some care as well. After certain errors, a full disk among them, SQLite may end the transaction on its own, and a `ROLLBACK` would then fail with a complaint that no transaction is active. `sqlite3_get_autocommit` tells whether one is still open, so I ask it first. The order of the deletes matters too: I list the tables in the reverse of the order in which they are written, so that a row goes before the rows it refers to, in case foreign keys are enforced. Deleting before the triggers return also keeps the clearing out of the history, which matches the idea that a generated school was never a change anybody made.

Clearing whole tables is only safe if they were empty at the start. The header already asks for an empty database, but at present nothing in the opening chain checks it: after `BEGIN` it goes straight on to suspending the history and writing. I therefore add `HoldsNoRecords` between the two. It asks each table for one row and refuses at the first one it finds. With a single leftover row in `student_Form`, the present code starts writing around it, whereas the new code returns false with a message naming `student_Form`. A refusal happens before any batch is committed, so `TakeBack` only rolls back and the existing row is safe. I check the seven tables the generator fills and no others, because a new database may well hold an operator's account.

Running this check inside the transaction is intentional, since the read and the first write then belong together. One limit remains: if another program adds records between two batches, an undo would delete those too. I accept this, because a database that is being filled is not one anybody should be working in.

The end of the run needs splitting as well. Today `COMMIT` and the checkpoint share one `Exec`, so a checkpoint error looks just like a failed commit. Once the last `COMMIT` has gone through, the school is complete and its triggers are back, and taking it out would be wrong. I put the undo between the two: it runs when anything up to and including the `COMMIT` has failed. A failing checkpoint still returns false, as it does now, but the finished school stays.

The undo can fail itself, most likely on the same full disk. It writes its message into a separate string, so the first cause is not overwritten. The caller then gets the original error followed by a bracketed remark that the written records could not be cleared, with the reason. When the undo succeeds, the error text stays exactly that of the first failure. The file does not necessarily shrink, as SQLite keeps the freed pages for reuse.

For a test, I would generate 5000 students into a new database that has an extra trigger raising an error on inserts into `prize_Stud`. By then a batch has been committed, so the call should return false with that error, the seven tables should be empty and the history triggers present. After dropping the extra trigger, generating again should succeed. A second case should put one row into a table and expect a refusal that names the table and leaves the row alone. The random draws are untouched, so a given seed must still yield the same school.

@@ -5,7 +5,8 @@
  * after it. Classes and courses are written first, because the student and score loops read the
  * class numbers and course lists they leave in School. Students, scores and prizes follow, tied
  * together by the student's index, from which the class, the year of entry and the student number
- * are worked out anew wherever they are needed.
+ * are worked out anew wherever they are needed. The school goes into empty tables only, and one
+ * that cannot be finished is taken out of them again, batches already committed included.
  */
 #include "generator/generator.h"
 
@@ -32,6 +33,11 @@
 // 12 here would give a student the same course twice in a period.
 constexpr int kCoursesPerPeriod = 10;
 constexpr int kRowsPerTransaction = 100000;
+
+// The tables a school fills, in the reverse of the order they are written in, so that clearing
+// them one after the other removes a row before the rows it refers to.
+const std::array kFilledTables = {"prize_Stud", "prize_Form", "score_Form", "student_Form",
+                                  "class_Cour", "class_Form", "course_Form"};
 
 const std::array kSurnames = {"王", "李", "张", "刘",   "陈",   "杨",  "黄", "赵", "吴",
                               "周", "徐", "孙", "马",   "朱",   "胡",  "郭", "何", "高",
@@ -102,10 +108,16 @@
         // A statement that has been stepped takes no new bindings until it is reset.
         sqlite3_reset(stmt_);
         // Row 100000, 200000 and so on closes the batch and opens the next, so a transaction must
-        // already be open. After a later failure the batches committed so far stay in the file.
-        if (++rows_ % kRowsPerTransaction == 0) return Exec("COMMIT; BEGIN", error);
-        return true;
-    }
+        // already be open. After a later failure a rollback no longer reaches the batches
+        // committed so far; TakeBack clears them.
+        if (++rows_ % kRowsPerTransaction != 0) return true;
+        if (!Exec("COMMIT", error)) return false;
+        committed_ = true;
+        return Exec("BEGIN", error);
+    }
+    // Whether a full batch has reached the file, and with it the removal of the history's
+    // triggers.
+    bool Committed() const { return committed_; }
     bool Exec(const char* sql, QString& error) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(error);
         return true;
@@ -121,7 +133,44 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     qint64 rows_ = 0;
+    bool committed_ = false;
 };
+
+// Refuses a database with a record in any of the tables to be filled: TakeBack clears them whole,
+// so nothing but the school may stand in them.
+bool HoldsNoRecords(sqlite3* db, QString& error) {
+    for (const char* table : kFilledTables) {
+        const QByteArray sql = QByteArray("select 1 from ") + table + " limit 1";
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW)
+            error = QStringLiteral("数据库中已有记录（%1），只能在空数据库中生成")
+                        .arg(QString::fromUtf8(table));
+        else if (code != SQLITE_DONE)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// Takes an unfinished school out again, so that the tables are empty and the history's triggers
+// stand as before the run.
+bool TakeBack(sqlite3* db, Writer& w, QString& error) {
+    // After some failures, a full disk among them, SQLite may have ended the transaction itself,
+    // and a ROLLBACK without one is an error.
+    if (sqlite3_get_autocommit(db) == 0 && !w.Exec("ROLLBACK", error)) return false;
+    // With no batch committed the rollback has brought back everything, the triggers too.
+    if (!w.Committed()) return true;
+    if (!w.Exec("BEGIN", error)) return false;
+    for (const char* table : kFilledTables) {
+        const QByteArray sql = QByteArray("delete from ") + table;
+        if (!w.Exec(sql.constData(), error)) return false;
+    }
+    // Only now, so that the history does not record the clearing.
+    return data::ResumeHistory(db, error) && w.Exec("COMMIT", error);
+}
 
 // Both vectors are indexed by class: classCourses[c] belongs to classes[c].
 struct School {
@@ -234,8 +283,9 @@
         .arg(index + 1, 8, 10, QLatin1Char('0'));
 }
 
-// Returns false with the message in `error` when a step reports failure. `progress` is called
-// without a check, so it must hold a function.
+// Returns false with the message in `error` when a step reports failure. A failure up to the last
+// COMMIT leaves no part of the school behind, or `error` also tells why it could not be cleared.
+// `progress` is called without a check, so it must hold a function.
 bool GenerateSchool(const QString& file, const SchoolSize& size,
                     const std::function<void(const QString&)>& progress, QString& error) {
     sqlite3* db = nullptr;
@@ -256,7 +306,8 @@
     {
         Writer w(db);
         // A generated school is the records as they stand, not changes anybody made.
-        ok = w.Exec("PRAGMA synchronous=OFF; BEGIN", error) && data::SuspendHistory(db, error) &&
+        ok = w.Exec("PRAGMA synchronous=OFF; BEGIN", error) && HoldsNoRecords(db, error) &&
+             data::SuspendHistory(db, error) &&
              WriteClassesAndCourses(w, random, classCount, school, error);
         if (ok)
             progress(QStringLiteral("%1 个班级，%2 门课程").arg(classCount).arg(kCourses.size()));
@@ -311,10 +362,17 @@
         }
         if (ok) progress(QStringLiteral("%1 条奖惩").arg(prizes));
         // History is resumed inside the last transaction, so it is committed with the final rows.
+        ok = ok && data::ResumeHistory(db, error) && w.Exec("COMMIT", error);
+        if (!ok) {
+            // Kept apart from `error`, which holds the first cause.
+            QString why;
+            if (!TakeBack(db, w, why))
+                error += QStringLiteral("（已写入的记录未能清除：%1）").arg(why);
+        }
         // The checkpoint must follow COMMIT, as SQLite cannot run one inside a transaction; in WAL
-        // mode it moves the log into the database file and empties it.
-        ok = ok && data::ResumeHistory(db, error) &&
-             w.Exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", error);
+        // mode it moves the log into the database file and empties it. The school is complete by
+        // now, so it stays even when the checkpoint fails.
+        ok = ok && w.Exec("PRAGMA wal_checkpoint(TRUNCATE)", error);
     }
     sqlite3_close_v2(db);
     return ok;
